On the board, an arrow key moves the keyboard cursor by one point per press, and holding Ctrl with an arrow does nothing. A keyboard player who wants to know what a chariot or cannon faces along a line has to step through each empty point, and a screen reader speaks all of them on the way. Ctrl with an arrow key should take the cursor straight to the nearest piece in that direction, whichever side owns it, or to the edge of the board if no piece stands there. Plain arrow keys should keep moving one point.

The key handling in BoardEvent first masks out Qt::KeypadModifier and then returns false if any other modifier is left. So Ctrl with an arrow is turned away before the switch sees which key it is. The four arrow cases below that test each call MoveBoardCursor with a fixed offset of one point. That means the only way to cross a line is one press per point.

This is slow for anyone, but it costs most with a screen reader, because each step of the cursor moves the reader's focus to another cell of the board's table. What the player usually wants to know in this game is what stands next along a file or rank: what blocks a chariot, or what a cannon can jump over. Empty points on the way are noise for that question. The game already exposes its board publicly, so the answer can be read directly from game_.board.

I want the jump to reuse MoveBoardCursor instead of placing the cursor separately. That function takes an offset, so a jump is the same call with a longer offset, and the frame and the reader's focus follow exactly as they do for a plain arrow. The only new calculation is how many steps to take. A small file-local function, StepsToPiece, can do that from a board, a point and a direction, and no new member of MainWindow is needed.

The direction itself should be written down once. If I added a second set of four arrow cases for Ctrl, the two sets could drift apart. I prefer a second local function, ArrowStep, that turns a key into a QPoint and returns a null point for any key that is not an arrow. BoardEvent can then handle both kinds of arrow press in one branch, with steps equal to 1 for a plain press and to the result of StepsToPiece when Ctrl is the sole modifier. I considered Home, End, Page Up and Page Down as jumps to the edges, but they would skip over the pieces, which are the interesting part. Ctrl also extends keys the player already uses.

Take a cursor on (0, 9), with the nearest piece up the file on (0, 6) and the two points between them empty. Today Up goes to (0, 8), and three presses are needed to reach the piece, while Ctrl+Up returns false and the cursor stays on (0, 9). With the new code, StepsToPiece looks at (0, 8), (0, 7) and (0, 6), stops at the last one and returns 3, so MoveBoardCursor receives (0, -3) and one press arrives. Plain Up still passes (0, -1).

The edges need care. The loop checks OnBoard before it advances, so from (5, 4) with nothing to the right, Ctrl+Right counts 3 steps and lands on file 8. If the cursor is already on file 8, the count is 0 and MoveBoardCursor gets (0, 0). The key is still used up, which is right, since a plain arrow at the edge is used up too. The piece under the cursor is never counted, because the first point examined is the neighbour; otherwise a second Ctrl press would be stuck on the piece just reached. StepsToPiece would not terminate with a null step from an empty point, so it must be called only for an arrow key, and the branch in BoardEvent guarantees that.

The other modifier combinations should keep their behaviour. Ctrl+Shift with an arrow, or Ctrl with Space or F2, still returns false, because the modifier test moves below the arrow branch but stays ahead of the switch. The keypad bit is still masked first, so arrows on the keypad can jump as well. The comment at the top of the file describes what the keys do, so it has to mention the jump.

A test should set up a line with a gap, send Ctrl with an arrow and check Cursor->File() and Cursor->Rank(). It should cover a stop at a piece of each side, a second press that goes on to the following piece, a line with no piece that ends at the edge, and a press at the edge. It should also pin down that a plain arrow moves one point and that Ctrl+Space does not click.

@@ -1,16 +1,46 @@
 // Playing with the keyboard: the board takes the focus with Tab, the arrow
-// keys move a cursor over the 90 points, Enter or Space clicks what stands
-// under it, Escape drops the selection and F2 reads the position. A key on a
-// point is the same click a mouse makes there, handled by the same code.
+// keys move a cursor over the 90 points, with Ctrl straight to the next piece
+// in their direction, Enter or Space clicks what stands under the cursor,
+// Escape drops the selection and F2 reads the position. A key on a point is
+// the same click a mouse makes there, handled by the same code.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include "board_table_accessible.h"
 #include "main_window.h"
 
 namespace lorvane {
+
+namespace {
+
+// The step an arrow key makes on the board; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// How many of these steps lead from point (x, y) to the nearest piece, or to
+// the edge of the board if no piece stands that way. The step is not null.
+int StepsToPiece(const Board& board, int x, int y, const QPoint& step) {
+  int steps = 0;
+  while (OnBoard(x + step.x(), y + step.y())) {
+    x += step.x();
+    y += step.y();
+    ++steps;
+    if (board(x, y) != kEmpty) break;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeyboardPlay() {
   // Tab reaches the board, a mouse click does not give it the focus.
@@ -42,12 +72,17 @@
       return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool jump = modifiers == Qt::ControlModifier;
+  const QPoint step = ArrowStep(key->key());
+  if (!step.isNull() && (jump || modifiers == Qt::NoModifier)) {
+    const int steps =
+        jump ? StepsToPiece(game_.board, Cursor->File(), Cursor->Rank(), step) : 1;
+    MoveBoardCursor(step.x() * steps, step.y() * steps);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
   switch (key->key()) {
-    case Qt::Key_Left: MoveBoardCursor(-1, 0); return true;
-    case Qt::Key_Right: MoveBoardCursor(1, 0); return true;
-    case Qt::Key_Up: MoveBoardCursor(0, -1); return true;
-    case Qt::Key_Down: MoveBoardCursor(0, 1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: ClickUnderCursor(); return true;
